The page's `invoke` accepts a third argument, `options`, but ignores it, so a view that is closed or a search that is superseded has no way to stop waiting for its call. Let callers pass an `AbortSignal` as `options.signal`. If it is aborted before the message is posted, nothing should be sent. If it is aborted later, the promise should reject at once with the plain string "the call was cancelled", and a late answer should be dropped. A command already sent still runs in the shell. Calls without a signal must behave as they do now.

`invoke` declares three parameters, `cmd`, `args` and `options`, but `options` has no effect. It builds a message, hands it to `channel.postMessage`, and returns the promise chained onto that. The page therefore has one way to learn that a call is over, which is to wait for the shell. A page that has moved on must carry its own flag and check it in each handler. The parameter for a per-call setting is already there, so this is the natural place to fill the gap.

I take an `AbortSignal` under `options.signal`, because that is the platform's standard way to say that a caller has lost interest, and it is what `fetch` accepts. It also covers time limits without a second option, since a signal made by `AbortSignal.timeout` aborts by itself. A dedicated timeout number would serve only that one case. Returning an object with a cancel method would change what `invoke` returns, and existing callers rely on getting a promise.

The shell is not told about the cancellation. Doing so would need a new message and something on the other side to handle it, and this file alone cannot supply that. Handlers run one call at a time on the command thread, and a command that writes could not safely be stopped halfway by the page anyway. So aborting means "stop waiting", not "undo". The comment above `invoke` has to say this plainly, because a caller might otherwise assume that a cancelled save did not happen.

There are two moments to handle. The first is a signal that is already aborted when the message is ready. An abort listener added at that point would never fire, so I need an explicit test of `signal.aborted`. I place it after the `try` block and directly before the post. Converting the arguments can run page code through a `toJSON` method, which might itself abort the signal, and a check made earlier would miss that. The consequence is that arguments that cannot be converted still reject with their own error, even when the signal is aborted too.

The second moment is an abort while the call is pending. `untilAborted` wraps the answer in a new promise, which rejects from the abort listener or follows the answer, whichever comes first. Once a promise is settled, later calls to `resolve` or `reject` have no effect, so a late answer needs no flag. Both outcomes of the answer are handled inside the wrapper, so a command that fails after the abort does not surface as an unhandled rejection. The listener is removed when the answer arrives, because one signal may serve many calls over the life of a view, and each finished call would otherwise leave a closure on it.

Parked replies need some thought. When the answer carries `parked` and `pieces`, `takePieces` asks for all the pieces at once. It would be tempting to ask for none after an abort, but the shell is holding that reply, and it probably lets go of it only when the pieces are taken; that still has to be checked on the shell's side. I therefore keep asking for them and pass the signal along, so that once they arrive they are neither joined nor parsed. That saves the page the expensive part of a large reply nobody wants, without leaving the reply uncollected.

The rejection is the bare string "the call was cancelled". The other rejections in these lines are strings too, for instance `String(e && e.message ? e.message : e)`, and page code that displays the rejection as text should not suddenly receive a `DOMException`. A caller that needs to tell a timeout from a deliberate abort can look at `signal.reason`, since it owns the signal. All three uses of the text share one constant, `CANCELLED`.

Take `invoke("health_check", null, { signal: s })` with `s` already aborted. Today the message `{ cmd: "health_check", args: "{}" }` is posted, and the promise follows the shell's answer. With the check in place nothing is posted, and the promise rejects with "the call was cancelled". If `s` is aborted while the call is pending, today the promise still follows the answer whenever it comes, whereas afterwards it rejects at the abort. If that answer then turns out to be parked with `pieces` equal to 3, three piece requests still go out, and their results are dropped.

Calls without a signal should see no difference. `signalOf` gives null when `options` is absent, has no `signal`, or holds something that is not an `AbortSignal`. In that case `invoke` returns the same chained promise as before, with no wrapper around it. Ignoring a value of the wrong type, rather than rejecting it, keeps any caller working that already passes some other object there. The posted fields are untouched, so `parse_page_message` and `tagged_reply` need no change.

A test needs a script engine with a fake `messageHandlers.varkona` whose promises it settles by hand. It should pin down that a signal aborted beforehand posts nothing, that an abort during the wait rejects with the exact string, and that a later answer or failure changes nothing. It should also check that a parked reply arriving after the abort still has every piece requested, and that aborting after the answer has been delivered is harmless.

@@ -3,7 +3,8 @@
  * message format. A call is posted as JSON text, parsed here into a command and a body, and its
  * answer is wrapped in a tag that the script unwraps into a resolved or rejected promise. The
  * script and the C++ functions must change together, since the field names are repeated on both
- * sides.
+ * sides. A caller may give invoke an AbortSignal; the script alone deals with it, and the shell is
+ * never told of a cancellation.
  */
 #include "shell_core/ipc.hpp"
 
@@ -16,12 +17,23 @@
   var channel = handlers && handlers.varkona;
   if (!channel || window.varkona) return;
   var PIECE = "plugin:bridge|piece";
+  var CANCELLED = "the call was cancelled";
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
+  // The AbortSignal in the options of a call, or null when there is none.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+  // options.signal, an AbortSignal, lets the caller stop waiting: the call
+  // then rejects with CANCELLED. A command that was already posted still
+  // runs to its end in the shell, and whatever it changed stays changed.
   function invoke(cmd, args, options) {
     var message;
+    var signal = null;
     try {
+      signal = signalOf(options);
       if (isBytes(args)) {
         message = { cmd: String(cmd), raw: true };
       } else {
@@ -31,22 +43,48 @@
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return channel.postMessage(message).then(function (text) {
+    // Checked last, since converting the arguments can run the page's code.
+    if (signal && signal.aborted) return Promise.reject(CANCELLED);
+    var answer = channel.postMessage(message).then(function (text) {
       var r = read(text);
-      if (r && r.ok === true && typeof r.parked === "string" && r.pieces > 0) return takePieces(r.parked, r.pieces);
+      if (r && r.ok === true && typeof r.parked === "string" && r.pieces > 0) {
+        return takePieces(r.parked, r.pieces, signal);
+      }
       return settle(r);
     }, function (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     });
+    return signal ? untilAborted(answer, signal) : answer;
+  }
+  // Follows the answer, or rejects as soon as the signal is aborted; an
+  // answer that comes after that is dropped. The listener goes with the
+  // answer, since one signal may serve many calls.
+  function untilAborted(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function stop() {
+        reject(CANCELLED);
+      }
+      signal.addEventListener("abort", stop, { once: true });
+      answer.then(function (value) {
+        signal.removeEventListener("abort", stop);
+        resolve(value);
+      }, function (e) {
+        signal.removeEventListener("abort", stop);
+        reject(e);
+      });
+    });
   }
   // A large reply is parked by the shell and taken in pieces, all asked
   // for at once; the shell answers them one turn of its loop at a time.
-  function takePieces(token, count) {
+  // The pieces of a cancelled call are asked for too, so that its reply does
+  // not stay parked, but they are not joined or parsed.
+  function takePieces(token, count, signal) {
     var asks = [];
     for (var i = 0; i < count; i++) {
       asks.push(channel.postMessage({ cmd: PIECE, args: JSON.stringify({ token: token, piece: i }) }));
     }
     return Promise.all(asks).then(function (pieces) {
+      if (signal && signal.aborted) return Promise.reject(CANCELLED);
       for (var j = 0; j < pieces.length; j++) {
         if (typeof pieces[j] !== "string") return Promise.reject("the reply could not be read");
       }
